Every test of get_jobs and get_job_detail here puts at most one job in the queue. A list in the wrong order, or a detail taken from the wrong record, would therefore go unnoticed. The comment that one unreadable path fails the whole list is also checked on a list with no other entry. Please cover queues with several jobs: the list follows the queue's order, also after jobs are reordered or removed, and a detail belongs to the id asked for. One job's status change must leave another's summary alone, and an unreadable path must not block a readable job's detail. The page works with such queues, so these answers matter.

The tests I am changing work with a single job. In the status test, one call to fixture.add puts clip.mp4 in the queue, with_jobs edits records[0], and the summary is element 0 of the answer. With one record, element 0 is right by necessity. A get_job_detail that ignored jobId and answered with the first record would still satisfy the detail checks in that loop.

Part of the cause is clip_info. It always writes the id "job-1" and the name "clip.mp4", so a test cannot use it for two distinct jobs. The manager also treats the id as the job's identity: adding a finished job's id again re-arms that job instead of appending a new one. I therefore give clip_info an id parameter that defaults to "job-1", and I take the file name from the path. Calls that pass only a path to clip.mp4 get the same values as before. file_info from the job fixture makes a random id, which would work, but fixed ids let me write the expected order out literally.

For the order I add job-2, job-3 and job-1, in that sequence. If the list were sorted by id it would read job-1, job-2, job-3, which differs from the queue in its first element already. Ids added in ascending order would hide that mistake. A detail lookup that always took the first record would answer job-2 when asked for job-3, and both the id check and the swf_info path check would fail.

The order also has to follow later changes to the queue. The manager documents that a with_jobs body may reorder and remove records, and that the records stand in queue order, so I use that instead of other commands. Swapping the first and last records must give job-1, job-3, job-2. Erasing the first one then leaves job-3, job-2, and asking for job-1 must give "Job error: Job job-1 not found", the same wording an unknown id gets. After each step I check the details of the jobs that are still queued, because a lookup by a remembered position would go wrong exactly there.

In the status test I add other.mp4 as a second job and take its summary before the loop. Each row then compares that whole summary with the fresh one. When the Failed row writes "Encoder error: x" and progress 12 into the first record, the second entry must still be what it was at the start. Comparing the complete object is shorter than naming fields, and it is stable because the second job is never started, so nothing in it should move with time. The first job stays at records[0], since other.mp4 is added after it.

The test for the path with the FF byte has a similar gap. Its comment says that one such path fails the whole list and not just its own entry, yet the list has no other entry. A handler that refused only when no entry at all could be written would pass today. With in/clip.mp4 queued beside the bad path, such a handler would answer with one summary, and the existing error check would catch it.

The same test should also show how far the refusal goes. The detail of the bad job is refused, as it is now checked, but the detail of job-1 must still answer and carry its own file path. The detail holds a single record, so an unreadable path elsewhere in the queue should have no effect on it.

I considered comparing the full JSON text for several jobs, as the key-order tests do for one. That would repeat a long literal for each job without saying anything new about keys, so I compare parsed ids and paths. I also leave running jobs out: speed and estimate depend on the clock, and the behaviour at issue here is which record ends up where in an answer. No production code has to change for these checks, because they state what the manager's queue order and lookup by id already promise.

@@ -21,14 +21,14 @@
 }
 
 // Fixed values, so the expected text can be written out in full. The id given here becomes the
-// job's id, and 300 frames at 29.97 a second make the 10.01 seconds. Fields left unset, such as
-// version and has_audio, show their defaults in the detail.
-SwfInfo clip_info(const fs::path& path)
+// job's id, so a test with several jobs names one for each. 300 frames at 29.97 a second make the
+// 10.01 seconds. Fields left unset, such as version and has_audio, show their defaults in the detail.
+SwfInfo clip_info(const fs::path& path, const std::string& id = "job-1")
 {
     SwfInfo info;
-    info.id = "job-1";
+    info.id = id;
     info.file_path = path;
-    info.file_name = "clip.mp4";
+    info.file_name = path.filename().string();
     info.file_size = 1234;
     info.width = 640;
     info.height = 360;
@@ -79,6 +79,9 @@
     };
     JobCommandFixture fixture(succeed);
     auto id = fixture.add("clip.mp4");
+    // A second job that no row touches: its summary has to stay the same through all of them.
+    fixture.add("other.mp4");
+    const auto untouched = ok_value(fixture.call("get_jobs"))[1];
     // The path is planned when the job is added, so the record has one even while the summary
     // shows null.
     auto planned = fixture.job(id).output_path;
@@ -94,7 +97,9 @@
             records[0].job.error
                 = c.status == JobStatus::Failed ? std::optional<std::string>("Encoder error: x") : std::nullopt;
         });
-        auto summary = ok_value(fixture.call("get_jobs"))[0];
+        auto summaries = ok_value(fixture.call("get_jobs"));
+        EXPECT_EQ(summaries[1], untouched);
+        const auto& summary = summaries[0];
         EXPECT_EQ(summary["progress"], c.progress);
         EXPECT_EQ(summary["output_path"], c.shows_output ? json::Json(planned.string()) : json::Json(nullptr));
         EXPECT_EQ(summary["error"], c.status == JobStatus::Failed ? json::Json("Encoder error: x") : json::Json());
@@ -106,6 +111,35 @@
         EXPECT_EQ(detail["progress"], c.stored_progress);
         EXPECT_EQ(detail["output_path"], planned.string());
     }
+}
+
+// The list keeps the queue's order, whatever the ids are, and a detail is found by its id wherever
+// the record stands.
+TEST(GetJobs, SeveralJobsInQueueOrder)
+{
+    JobCommandFixture fixture(succeed);
+    auto input_of = [&](const std::string& id) { return fixture.folder.path() / "in" / (id + ".mp4"); };
+    auto expect_queue = [&](const std::vector<std::string>& ids) {
+        auto summaries = ok_value(fixture.call("get_jobs"));
+        ASSERT_EQ(summaries.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(summaries[i]["job_id"], ids[i]);
+            EXPECT_EQ(summaries[i]["file_path"], input_of(ids[i]).string());
+            auto detail = ok_value(fixture.call("get_job_detail", { { "jobId", ids[i] } }));
+            EXPECT_EQ(detail["id"], ids[i]);
+            EXPECT_EQ(detail["swf_info"]["file_path"], input_of(ids[i]).string());
+        }
+    };
+    // Not in ascending order, so a list sorted by id would fail.
+    const std::vector<std::string> added { "job-2", "job-3", "job-1" };
+    for (const auto& id : added)
+        fixture.manager->add_job(input_of(id), clip_info(input_of(id), id), {});
+    expect_queue(added);
+    fixture.manager->with_jobs([](auto& records) { std::swap(records[0], records[2]); });
+    expect_queue({ "job-1", "job-3", "job-2" });
+    fixture.manager->with_jobs([](auto& records) { records.erase(records.begin()); });
+    expect_queue({ "job-3", "job-2" });
+    EXPECT_EQ(error_text(fixture.call("get_job_detail", { { "jobId", "job-1" } })), "Job error: Job job-1 not found");
 }
 
 TEST(GetJobDetail, RecordKeysInOrder)
@@ -182,10 +216,15 @@
     auto input = fixture.folder.path() / "in" / "clip\xFF.mp4";
     // Adding the job works; the path is refused only when it has to be sent as JSON.
     auto id = fixture.manager->add_job(input, file_info(input), {});
+    auto readable = fixture.folder.path() / "in" / "clip.mp4";
+    fixture.manager->add_job(readable, clip_info(readable), {});
     // One such path fails the whole list, not just its own entry.
     EXPECT_EQ(error_text(fixture.call("get_jobs")), "path contains invalid UTF-8 characters");
     EXPECT_EQ(
         error_text(fixture.call("get_job_detail", { { "jobId", id } })), "path contains invalid UTF-8 characters");
+    // A detail holds one record, so the job beside it still answers.
+    auto detail = ok_value(fixture.call("get_job_detail", { { "jobId", "job-1" } }));
+    EXPECT_EQ(detail["swf_info"]["file_path"], readable.string());
 }
 
 } // namespace
